The paper fit cases print the sale ticket, pre-bill, Z report, account payment receipt and card payment voucher with plenty of optional data. None of them covers the sparse side, such as a sale without issuer, folio or tip, a pre-bill without customer, a shift closed without notes, a payment without detail, or a voucher with just its amount. Those values may be absent in real use, and a layout can go wrong there unnoticed. Please cover these sparse documents on both paper widths, checking that their amounts and main texts still read back whole.

The rows describe each document by how to print it and what must be readable afterwards, and cross it with 58 and 80 mm paper. What they expect shows how full the documents are. The payment receipt expects a "DETALLE:" text, the card voucher expects "COD. AUTORIZACION:" and the masked digits "**** 4321", and the Z report expects a note, a courtesy figure and a negative difference. The sale ticket prints sale() and is held to kSaleTexts, which probably means that its optional blocks are filled in as well.

That is the right way to strain long lines, but it leaves the opposite input untested. In CustomerDocuments the folio, the tax customer, the card operation and the payment detail are std::optional, and names and addresses default to empty strings. A document composed without them takes other branches: a heading may be skipped, a separator may end up next to another, or a two-column line may have nothing on its left. A mistake in one of those branches passes the present rows, because none of them describes such a sparse document.

I want a sparse counterpart for the five documents whose argument structs have values to leave out. The terminal voucher that arrives as ready text takes just a string, so it has no such counterpart, and the test page has little besides a company name. The new rows go through the same documentsFitTheirColumns() body, so width, texts, amounts and words are judged by the rules that already apply. A separate test function would have to repeat that body or share it through a helper, and neither gains anything.

I also consider checking that labels of absent values are missing, for example that no "Cliente:" appears on a pre-bill without a customer. I leave that out. Check holds only what must be readable, and whether the layout drops a label or prints it empty is a decision for the composer, which I would have to confirm first. The sparse rows therefore pin down that the essential content survives and fits, and they make no claim about what is omitted.

For the sale I start from a default VentaArgs, set items() and the total 1266417, and leave the rest alone. The document type then stays TipoDte::Ticket and the folio is absent, which the struct describes as an internal ticket. The lines themselves are the demanding ones, so "0.347 Palta Hass" and the long "Obs:" text must still read back whole, and "$ 1.850", "$ 1.234.567" and "$ 1.266.417" must each sit on one line. If the item table depended on something in the heading, this row would show it.

The pre-bill needs its items and three figures to be meaningful, so those stay and the customer, table, issuer and address go. One dish at 8500 with a 10% tip of 850 gives 9350, and the row expects "$ 8.500", "$ 850" and "$ 9.350". This also puts an amount with no thousands separator on a totals line, where the present pre-bill row expects "$ 103.297" or more. The notices about the voluntary tip and the fiscal value do not depend on the absent fields, so they are expected too.

For the Z report the fixture header already offers closedShift(), a shift whose cash is counted exactly as expected. It sets no cheques, courtesies, difference or closing note, which makes it the natural sparse input, and using it avoids a second hand-made shift. Its figures agree: 50000 + 120000 - 10000 + 5000 = 165000. I expect the sales, net, VAT, movement and drawer amounts, because the full report prints the same kinds of figures. I do not expect the cheque, courtesy or note labels.

The payment receipt keeps a customer, since a payment into an account always belongs to someone, but drops the detail, the tax id, the cashier and the issuer. Its balances are 250000 - 80500 = 169500. I avoid a new balance of zero here, because the layout may word a settled account differently and that would be a separate question. The card voucher goes furthest: all its optional fields stay absent and just the amount 1269417 is given, so the title, "TRANSACCION APROBADA" and "$ 1.269.417" are what must remain.

To see the difference, take a voucher with an amount and no card digits on 58 mm paper. Today no row builds it, so a line wider than the paper in that case fails nothing. With the new row the same line fails the width check, with the ticket's picture in the message. Likewise, a sale without a folio that lost its total is invisible now, whereas the new row looks for "$ 1.266.417" and names it when it is missing.

One comment has to follow. It counts nine documents and 18 rows, and five more documents on two papers make fourteen and 28. The loop that crosses documents with papers needs no change, because it walks docs as it finds them. The new row names start with "bare", so a failure says at once which variant broke.

@@ -179,6 +179,18 @@
     // price.
     docs.append({"sale ticket", [](PrinterService& s) { return s.imprimirVenta(sale()); },
                  checkOf(kSaleTexts, kSaleAmounts, {"Palta Hass (kg)", "Empanada de pino horneada"})});
+    // The same lines with just their total: no issuer, folio, tip, cash received or card operation.
+    // What is left out must not disturb the lines that remain.
+    docs.append({"bare sale ticket",
+                 [](PrinterService& s) {
+                     PrinterService::VentaArgs v;
+                     v.items = items();
+                     v.total = 1266417;
+                     return s.imprimirVenta(v);
+                 },
+                 checkOf({"0.347 Palta Hass", "Obs: sin cebolla y con pebre aparte, bien caliente por favor"},
+                         {"$ 1.850", "$ 1.234.567", "$ 1.266.417"},
+                         {"Palta Hass (kg)", "Empanada de pino horneada"})});
     // Both flags are set, and the void notice is what must show; the plain copy below sets the
     // reprint flag alone.
     docs.append({"voided copy",
@@ -217,6 +229,20 @@
                           "Documento no valido como boleta fiscal.", "RESTAURANTE EL BUEN SABOR LIMITADA"},
                          {"$ 25.980", "$ 6.990", "$ 1.032.970", "$ 103.297", "$ 1.136.267"},
                          {"Lomo a lo pobre con huevo", "Pisco sour catedral"})});
+    // No customer, table or issuer. The tip is 10% of 8500 = 850, a figure without a thousands
+    // separator, and the sum is 9350.
+    docs.append({"bare pre-bill",
+                 [](PrinterService& s) {
+                     PrinterService::PrecuentaArgs a;
+                     a.items = Json::array(
+                         {Json{{"cantidad", 1}, {"nombre", "Cazuela de vacuno con arroz"}, {"monto", 8500}}});
+                     a.total = 8500;
+                     a.propinaSugerida = 850;
+                     a.totalConPropina = 9350;
+                     return s.imprimirPrecuenta(a);
+                 },
+                 checkOf({"La propina del 10% es voluntaria.", "Documento no valido como boleta fiscal."},
+                         {"$ 8.500", "$ 850", "$ 9.350"}, {"Cazuela de vacuno con arroz"})});
     // Labels and amounts are listed apart because a long label and its figure may land on
     // different lines of the narrow paper. The signs are part of the amounts: movements read "- $
     // 10.000" and "+ $ 5.000" with a space after the sign, while the negative difference reads "-$
@@ -238,6 +264,17 @@
                   "Notas: Faltan mil quinientos pesos por un vuelto mal entregado al mediodia"},
                  {"$ 80.000", "$ 1.200.000", "$ 1.180.672", "$ 224.328", "- $ 10.000", "+ $ 5.000",
                   "$ 1.245.000", "$ 1.243.500", "-$ 1.500", "$ 5.000 (GRATIS)"})});
+    // The fixture's shift has no cheques, courtesies, difference or note, and here no cashier or
+    // branch either. Its drawer agrees: 50000 + 120000 - 10000 + 5000 = 165000.
+    docs.append({"bare Z report",
+                 [](PrinterService& s) {
+                     PrinterService::CierreZArgs a;
+                     a.turno = closedShift();
+                     return s.imprimirCierreZ(a);
+                 },
+                 checkOf({"INFORME DE AUDITORIA - CIERRE Z"},
+                         {"$ 120.000", "$ 80.000", "$ 180.672", "$ 34.328", "- $ 10.000", "+ $ 5.000",
+                          "$ 165.000"})});
     // The balances agree: 1250000 - 150000 = 1100000. Client and detail are long enough to need
     // wrapping.
     docs.append({"account payment receipt",
@@ -259,6 +296,19 @@
                           "DETALLE: Abono parcial de la cuenta de noviembre y diciembre",
                           "Juan Pablo Martinez de la Fuente", "GRACIAS POR SU PAGO!"},
                          {"$ 150.000", "$ 1.250.000", "$ 1.100.000"})});
+    // No detail, tax id, cashier or issuer; the balances agree: 250000 - 80500 = 169500.
+    docs.append({"bare payment receipt",
+                 [](PrinterService& s) {
+                     PrinterService::AbonoArgs a;
+                     a.medio = QStringLiteral("efectivo");
+                     a.cliente = QStringLiteral("Cliente sin detalle");
+                     a.montoAbonado = 80500;
+                     a.saldoAnterior = 250000;
+                     a.saldoNuevo = 169500;
+                     return s.imprimirComprobanteAbono(a);
+                 },
+                 checkOf({"NUEVO SALDO DEUDOR:", "Cliente sin detalle"},
+                         {"$ 80.500", "$ 250.000", "$ 169.500"})});
     // This text comes already divided into lines by its newlines, unlike the other documents,
     // which are laid out from fields.
     docs.append({"card terminal voucher",
@@ -283,6 +333,14 @@
                  checkOf({"*** COMPROBANTE DE PAGO POS ***", "TRANSACCION APROBADA", "CREDITO INTERNACIONAL",
                           "COD. AUTORIZACION:"},
                          {"$ 1.269.417", "**** 4321"})});
+    // The terminal may answer without codes or card data, which leaves the approval and the amount.
+    docs.append({"bare card payment voucher",
+                 [](PrinterService& s) {
+                     PrinterService::VoucherBciArgs a;
+                     a.monto = 1269417;
+                     return s.imprimirVoucherBci(a);
+                 },
+                 checkOf({"*** COMPROBANTE DE PAGO POS ***", "TRANSACCION APROBADA"}, {"$ 1.269.417"})});
     // The sample amount is expected in two spellings, with and without a space after the sign. Of
     // the line that ends in "columnas)" just the ending is checked, so the same expectation serves
     // both papers.
@@ -296,7 +354,7 @@
                           "Configuracion lista para imprimir", "Prueba de Codigo QR:", "columnas)"},
                          {"$ 1.000", "$1.000"}, {"Prueba de Impresion"})});
 
-    // Nine documents on two papers make 18 rows, named like "sale ticket, 58 mm".
+    // Fourteen documents on two papers make 28 rows, named like "sale ticket, 58 mm".
     for (int paper : {58, 80})
         for (const Doc& d : docs)
             QTest::addRow("%s, %d mm", d.name, paper) << paper << d.print << d.check;
